The feature extractor reads every MTZ file of its list with one pair of column labels, FP and SIGFP or the pair on the command line. A training set whose files label their columns differently must be split into several runs and the tables joined by hand. Let a line of the list give its file's own F and SIGF labels after the path, separated by tabs. A line with the path alone keeps its present meaning. A malformed line should stop the program with its line number before any file is processed and before OUT_TSV is opened.

The program settles one column_labels value before it reads the list: the default names, or argv[2] and argv[3] when both are given. The loop in main then passes that same value to run_mode for every path and for both modes. The list itself can carry nothing but paths, because each whole line from std::getline is used as the file name.

That is awkward for a tool that prepares training data. MTZ files from different sources often name their amplitude columns differently. A file without the chosen labels most likely comes back from run_mode as not ok, and its row then holds nan, which is the same text as for a file that a run really stops on. The only way round it today is to group the files by label, run the program once per group with a different OUT_TSV, and join the tables.

I want the labels to sit beside the path they belong to, so a line becomes either PATH or PATH, F and SIGF with tabs between them. The tab is the natural separator, since the output is already tab-separated and a path with spaces must remain usable. The pair on the command line stays useful as the default for lines that name no labels. I considered choosing the labels from the columns in the file, for which vunek_dataset has list_mtzfile_columns. A file can hold several amplitude columns, though, and a silent guess would put a feature of the wrong data into the training set.

Take the line "a.mtz", a tab, "FOBS", a tab, "SIGFOBS". At present run_mode receives all of it as a file name, which probably cannot be opened. The row then starts with that text, tabs included, and continues with five nan fields, so it has eight columns where an ordinary row has six. With the new parsing the entry has path "a.mtz" and labels FOBS and SIGFOBS, both modes read those columns, and the row starts with "a.mtz" alone and has six columns. The line "b.mtz" gives path "b.mtz" with the default labels, exactly the arguments that run_mode gets now.

A line with only one tab, with more than two, or with an empty field has no sound reading. I do not want to fall back to the defaults there, because a forgotten SIGF label would then quietly select other columns. I also do not want to write nan, because that would blame the file for a mistake in the list. Such a line is an error of its own, reported on stderr by number. Empty lines are still skipped, but they count towards the number, so that it matches what an editor shows.

The moment of that error matters too. Each file goes through the full averaging twice, so a typing mistake near the end of a long list should not surface after all the earlier work. I therefore read and check the whole list before std::fopen opens OUT_TSV for writing, which would truncate it. A rejected list returns 1, like an output file that cannot be written, and leaves an earlier table as it was.

Reading first has a visible consequence: no file is processed until the list reaches its end. For a list from a file or an ordinary pipe the rows and their order are the same. Someone who types paths one at a time and waits for each row would notice the difference, but I accept that for a batch tool. When the list is malformed and OUT_TSV is also unwritable, the list is now the error reported.

One input loses its old meaning, namely a path that itself contains a tab. Such a path already produces a row that cannot be split into the right columns, so giving the tab a purpose costs little. The first output column stays the path without labels, because whatever reads the table probably expects the present layout. If the same file is listed twice with different labels, its two rows can be told apart only by their order, which follows the list. The usage text and the opening comment have to describe the new form of a line.

A test should use a list that mixes a bare path with a line carrying labels, and compare the rows with those from separate runs using the corresponding command-line labels. It should also check that the labels of one line do not carry over to the next bare path, which holds because each entry starts from the defaults. For the malformed forms, it should check the line number with an empty line placed earlier in the list, the exit status 1, and an existing OUT_TSV left unchanged.

@@ -2,6 +2,9 @@
 // run, in both modes: MTZ input with the anisotropy correction, E values, directional
 // averages over the installation's covering (WVUNEK must name the installation root).
 //   wvunek_extract_features OUT_TSV [F SIGF] < list of MTZ paths (columns FP, SIGFP unless named)
+// A line of the list may name its file's own columns, PATH<tab>F<tab>SIGF, which then take the
+// place of the command line's. The list is read whole first: a malformed line stops the program
+// before any file is processed and before OUT_TSV is opened.
 // OUT_TSV lines: path, the high-resolution limit of the reflections with data (as the input
 // summary prints it), then for DNA mode and RNA mode each the inverse cube root of the cell
 // volume and the strongest mean E^2; "nan" for a file that a run would stop on. The run's
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "wvunek_funcs.h"
 
@@ -49,28 +53,68 @@
     std::fprintf(out, "\tnan\tnan");
 }
 
+// One line of the list: a file and the columns to read from it.
+struct list_entry {
+  std::string path;
+  column_labels labels;
+};
+
+// Takes PATH or PATH<tab>F<tab>SIGF apart; a path alone leaves the entry's labels as they are.
+// False for any other number of fields and for an empty field.
+bool parse_list_line(const std::string& line, list_entry& entry) {
+  const std::string::size_type first = line.find('\t');
+  if (first == std::string::npos) {
+    entry.path = line;
+    return true;
+  }
+  const std::string::size_type second = line.find('\t', first + 1);
+  if (second == std::string::npos) return false;
+  if (line.find('\t', second + 1) != std::string::npos) return false;
+  entry.path = line.substr(0, first);
+  entry.labels.f = line.substr(first + 1, second - first - 1);
+  entry.labels.sigf = line.substr(second + 1);
+  return !entry.path.empty() && !entry.labels.f.empty() && !entry.labels.sigf.empty();
+}
+
+// Reads the whole list but its empty lines; false, with a message, at a malformed line.
+bool read_list(std::istream& in, const column_labels& defaults, std::vector<list_entry>& entries) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    list_entry entry{std::string(), defaults};
+    if (!parse_list_line(line, entry)) {
+      std::fprintf(stderr, "line %d of the list is not PATH or PATH<tab>F<tab>SIGF\n", number);
+      return false;
+    }
+    entries.push_back(entry);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s OUT_TSV [F SIGF] < list of MTZ paths\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_TSV [F SIGF] < list of PATH or PATH<tab>F<tab>SIGF lines\n",
+                 argv[0]);
     return 2;
   }
   column_labels labels;
   if (argc == 4) labels = {argv[2], argv[3]};
+  std::vector<list_entry> entries;
+  if (!read_list(std::cin, labels, entries)) return 1;
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  std::string path;
-  while (std::getline(std::cin, path)) {
-    if (path.empty()) continue;
-    const mode_features dna = run_mode(path, labels, 1), rna = run_mode(path, labels, 0);
+  for (const list_entry& entry : entries) {
+    const mode_features dna = run_mode(entry.path, entry.labels, 1);
+    const mode_features rna = run_mode(entry.path, entry.labels, 0);
     if (dna.ok)
-      std::fprintf(out, "%s\t%.9g", path.c_str(), dna.dmin);
+      std::fprintf(out, "%s\t%.9g", entry.path.c_str(), dna.dmin);
     else
-      std::fprintf(out, "%s\tnan", path.c_str());
+      std::fprintf(out, "%s\tnan", entry.path.c_str());
     write_features(out, dna);
     write_features(out, rna);
     std::fprintf(out, "\n");
